On Windows, the Downloads folder comes from a single registry entry, the resolved path under Explorer's "Shell Folders" key. When that value is missing, or names a folder that no longer exists, the user's own setting under "User Shell Folders" is ignored. The health report can then land in the profile's default folder although the user chose another one. Please consult that setting before giving up on the registry. A usable "Shell Folders" value must keep priority. In both entries, a value that is not an absolute path once expanded should count as no folder.

The Windows lookup reads one registry value. `shell_downloads_folder` passes `kShellFoldersKey` and `kDownloadsValueName` to `read_user_string`, expands the text if it is stored as `REG_EXPAND_SZ`, and returns the path if `is_folder` accepts it. Any failure along the way yields `std::nullopt`, and no other registry location is asked.

The weakness lies in which key that is. On Windows, "Shell Folders" holds resolved paths that Explorer derives, while the user's choice itself is stored under "User Shell Folders" with the same value name. The derived entry can be absent or still name a folder that has since been deleted, even though the setting is correct. By the contract in `downloads.h`, `downloads_dir` then falls back to `Downloads` under `USERPROFILE`, so `write_health_report_file` can put the report where the user does not look for it.

I want the second key to be a fallback and not a replacement. One could argue that the user's setting is the more authoritative of the two and should be read first. However, that would alter the answer on machines where both values name existing folders that differ, and there the present answer comes from "Shell Folders". Keeping that key first means that an absolute, existing path found there still wins. Asking the shell's known-folder API would be another route, but it would abandon the registry reading on which this code and its header are built, and that is a larger step than the gap requires.

The reading logic is identical for both keys, so I move it into `downloads_folder_from`, which takes the key as a `std::string_view`. `shell_downloads_folder` then only walks `kDownloadsKeys` and returns the first folder it gets. The `expandable` flag is local to each call, so the type of the first value cannot influence how the second one is treated. The new key constant stays in the anonymous namespace because only this lookup needs it.

The second key makes one existing detail matter more. Values under "User Shell Folders" are normally stored with references such as `%USERPROFILE%`, and `ExpandEnvironmentStringsW` leaves a reference to an undefined variable in the text as it stands. The result is then a relative path, which `is_folder` would presumably resolve against the working folder. Such a path says nothing about the user's Downloads folder, so I require `is_absolute()` before `is_folder`. The Linux side follows a similar rule, since `user_dirs_download` is documented to reject a value that is neither absolute nor under `$HOME`. I also extend the comment on `expand`, because "nothing when Windows cannot" could be read as covering undefined names.

Take a profile where the "Shell Folders" value is absent and "User Shell Folders" holds `E:\Reports`, an existing folder. At present `read_user_string` returns nothing for the only key asked, so `shell_downloads_folder` returns `std::nullopt` and the profile's default is used. With the fallback, the first call to `downloads_folder_from` still returns nothing, but the second returns `E:\Reports`, and that becomes the result.

For the absolute-path rule, suppose "Shell Folders" holds the expandable text `%DLROOT%\in` and `DLROOT` is not defined. Expansion gives back `%DLROOT%\in`, and today the function returns that relative path if a folder of that name happens to exist below the working folder. Afterwards the value is rejected whatever the working folder contains, and the user's setting is tried next. A drive-relative value such as `D:in` is rejected too, because `std::filesystem::path` does not consider it absolute on Windows, while a network path such as `\\server\share` remains acceptable.

Other edge cases follow from the same function. An empty value, a failed expansion or a folder that does not exist gives `std::nullopt` for that key alone, so the loop simply moves on. If both keys fail, `shell_downloads_folder` returns `std::nullopt` exactly as it does now when its single key fails, so its caller needs no adjustment. The signature is also unchanged.

A test should pin down the order first: with two existing folders, the one from "Shell Folders" is returned. It should then remove that value, and separately point it at a deleted folder, and expect the folder from "User Shell Folders" both times. A last case should store an undefined variable reference and create a matching folder below the working folder, to show that it is not picked up. Because the lookup reads `HKEY_CURRENT_USER` directly, such tests would need a redirected hive, for instance through `RegOverridePredefKey`, so that they do not touch the real user's settings.

@@ -1,10 +1,12 @@
 // The Downloads folder from the Explorer's shell folders, read with the registry API in UTF-16:
 // a console program's output would come in the console's code page, which cannot hold every
-// folder name.
+// folder name. The path the Explorer resolved is asked first, then the user's own setting: it
+// remains when the resolved path is missing or names a folder that is gone.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config/downloads.h"
 #include "core/system/file_system.h"
@@ -16,6 +18,14 @@
 
 // Far above any path Windows can open (32767 characters): a value beyond it is no folder.
 constexpr DWORD kValueLimitBytes = 65536;
+
+// Under HKEY_CURRENT_USER: the folders as the user set them, mostly with %NAME% references.
+// The Explorer derives the paths of kShellFoldersKey from them; the value names are the same.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The keys that may name the Downloads folder, in the order they are asked.
+constexpr std::string_view kDownloadsKeys[] = {kShellFoldersKey, kUserShellFoldersKey};
 
 // The string value `name` of HKCU\`key` as it is stored (REG_EXPAND_SZ not expanded yet).
 std::optional<std::wstring> read_user_string(const std::wstring& key, const std::wstring& name, bool& expandable) {
@@ -41,7 +51,8 @@
     return std::nullopt;
 }
 
-// %NAME% references replaced by the process's variables; nothing when Windows cannot.
+// %NAME% references replaced by the process's variables; nothing when Windows cannot. The
+// reference to a variable that is not defined stays in the text as it is.
 std::optional<std::wstring> expand(const std::wstring& text) {
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0 || needed > kValueLimitBytes / sizeof(wchar_t)) return std::nullopt;
@@ -52,15 +63,27 @@
     return out;
 }
 
-std::optional<std::filesystem::path> shell_downloads_folder() {
+// The Downloads folder that HKCU\`key` names; nothing when its value is missing, empty, cannot
+// be expanded or is not the absolute path of an existing folder.
+std::optional<std::filesystem::path> downloads_folder_from(std::string_view key) {
     bool expandable = false;
-    auto value = read_user_string(windows_port::widen(kShellFoldersKey),
+    auto value = read_user_string(windows_port::widen(key),
                                   windows_port::widen(kDownloadsValueName), expandable);
     if (value && expandable) value = expand(*value);
     if (!value || value->empty()) return std::nullopt;
     std::filesystem::path folder(*value);
+    // A reference left unexpanded makes a relative path: never look for it in the working folder.
+    if (!folder.is_absolute()) return std::nullopt;
     if (!is_folder(folder)) return std::nullopt;
     return folder;
+}
+
+// The folder of the first key that names a usable one.
+std::optional<std::filesystem::path> shell_downloads_folder() {
+    for (const std::string_view key : kDownloadsKeys) {
+        if (auto folder = downloads_folder_from(key)) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
